While the heart-rate edit box is open, the operator can only retype the number. The Up, Down, Page Up and Page Down keys and the mouse wheel change nothing there, and the up/down buttons start from the last value shown and confirm at once. During a running test, a small correction should be quicker. In the box, the arrows and the wheel should move the number by 1 bpm and the page keys by 10, stopping at 0 and 250. The acquisition must receive the result only on confirmation. A tooltip on the box should mention this.

The event filter gives the edit box one special kind of key today. A KeyPress on m_cpFC is compared with Key_Return and Key_Enter, and those two confirm when the button is enabled. Any other key leaves the switch and goes on to the line edit, which has no use for Up, Down or the page keys in a plain number field. There is no case for wheel events at all. An operator who opens the box on "80" and wants 82 therefore has to type it.

The up/down pair does not fill this gap. spFCClick reads its starting number from m_instFC, opens the box and passes the new value to confirmarValor, so each click is a confirmed heart rate. If the operator has typed 120 while the label still says 80, a click on the up button gives 81 and the typed 120 is lost. That is sensible for a button beside a reading, but it is no way to adjust a number that is still being entered.

So I treat a step made inside the box as editing. It starts from the box's own text, rewrites that text and stops there. The confirm button and Enter stay the ways to hand over what has been entered in the box. This matters because the acquisition uses the last confirmed value for every sample. If each arrow press were confirmed, every intermediate number on the way from 80 to 95 could end up in a sample.

Reusing spFCClick for the keys is the obvious shortcut, and I reject it for a second reason as well. An accepted value hides the box again, as the comment in spFCClick says. The first press of Up would close the box and take the focus away, so a second press would have nowhere to go. Holding the key down could never work that way.

For the limits I clamp the sum to 0..FCManualMaxima instead of calling Aquisicao::passoFCManual. That function is declared for the up/down button and promises nothing at the limits. What it does with a step of 10 from 245 is not stated by its declaration and would have to be checked. Clamping gives a plain rule for every step size: Page Up from 245 gives 250, and Page Down from 4 gives 0.

Two starting texts need a decision. An empty box has no number, so the step starts from the label: with "80" on the label, Up gives 81. If the label is not a number either, the start is 0, which is the fallback spFCClick already uses. A text above the limit, such as "300", lands on 250 with either arrow, because 301 and 299 are both clamped. That brings the operator straight back to a value that can be confirmed.

Take the label at "80" with the box just opened. Today Up leaves the text at "80", and so does a wheel notch. With the new behaviour, Up gives "81" and Page Up after that gives "91", while the label and the acquisition still hold 80. The constructor connects textChanged to cpFCChange, and setText emits that signal whenever the text really changes. A stepped number therefore goes through the same handling as a typed one, including the enabling of the confirm button, so Enter can take it.

After a step I select the whole text, which is also how instFCClick leaves the box when it opens. Typing a digit then replaces the stepped number instead of appending to it. The selection has to come after setText, because the handler of textChanged may move the cursor while setText is still running.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but fine wheels and touchpads send smaller amounts. Stepping once per event would race on those devices, and dividing each event by 120 would ignore them completely. I add the travel up and keep the remainder: three events of 50 units give no step, no step and one step, with 30 units left over. When the direction reverses, the old remainder is dropped, so the wheel answers the new direction without first paying back the old one.

That remainder has to live somewhere between events. The class declaration stays as it is, so I keep it as a dynamic property of the edit box. This fits, because the remainder belongs to that widget and disappears with it. It must also start from zero each time the box opens, or a half notch from an earlier entry could move a later one. The box opens in two places, instFCClick and spFCClick, with the same hide, show and focus sequence, so I put that sequence in one helper that also clears the remainder.

I leave the wheel over the value label alone. It would be tempting to let it step there too, but a step on the label would have to be confirmed immediately. The pointer can rest on the label by accident while someone scrolls, and that would silently change the recorded heart rate. In the open box, a stray notch changes only text that the operator still has to confirm.

The filter returns true for the stepping keys and for the wheel in the box, so neither the line edit nor, in normal delivery, the window around it reacts as well. For the wheel I also accept the event explicitly, because Qt probably delivers wheel events as ignored by default and would offer an unaccepted one to the parent widget. Keys held with Shift, Ctrl, Alt or Meta are not steps and pass through as they do now. The keypad modifier does not count among these, so the keypad arrows work with Num Lock off. The wheel case keeps the rule at the top of the filter: the event type is examined before the object is compared with the widget pointers.

Neither the keys nor the wheel has anything on screen that hints at it, so the box gets a short Portuguese tooltip naming the steps. I set it only when the display has not provided one, in the same way the constructor keeps a validator that is already there. The comments on the filters and at the top of the file also have to mention stepping, since Enter is no longer the only key with a meaning in the box.

A test should open the box on "80", send Up and check that the box reads "81" while no reading has been written, then send Enter and check that 81 is confirmed. Further cases are Page Up from 245 giving 250, Down at 0 staying at 0, an empty box stepping from the label, and "300" landing on 250. For the wheel, three events of 50 units should make exactly one step, and a remainder left before the box closes should not count after it reopens. Finally, a click on the up button while another number is typed should still step from the label, because that behaviour is meant to stay.

@@ -5,6 +5,10 @@
  * back through the display as the heart rate and its percentage, and the label returns. The
  * widgets are held through QPointer, so the destructor and mostrarControles skip any that are
  * already gone.
+ *
+ * In the open box the Up and Down keys and the mouse wheel move the number by one, Page Up and
+ * Page Down by ten, within 0..FCManualMaxima. That only rewrites the box: the acquisition keeps
+ * its value until the confirm button or Enter hands over the new one.
  */
 #include "testrun/ui/entrada_fc_manual.h"
 
@@ -19,6 +23,83 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Steps inside the edit box, in bpm: an arrow key or one wheel notch, and a page key.
+constexpr int PassoSeta = 1;
+constexpr int PassoPagina = 10;
+// One wheel notch in the unit of QWheelEvent::angleDelta (120).
+constexpr int EntalheRoda = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the edit box: the wheel travel that has not made a whole notch yet.
+constexpr char PropRestoRoda[] = "restoRodaFC";
+
+// The number on the value label, which is the last one shown; 0 when it is not a number.
+int valorMostrado(const QLabel *instFC)
+{
+    return instFC ? Formato::lerInteiro(instFC->text()).value_or(0) : 0;
+}
+
+// Puts the edit box in the label's place, focused. Wheel travel left from an earlier entry does
+// not count in this one.
+void abrirCaixa(QLabel &instFC, QLineEdit &cpFC)
+{
+    cpFC.setProperty(PropRestoRoda, 0);
+    instFC.hide();
+    cpFC.show();
+    cpFC.setFocus();
+}
+
+// The step a key makes in the box; 0 for a key that makes none. The keypad's arrows count too,
+// but a key held together with Shift, Ctrl, Alt or Meta does not.
+int passoDaTecla(const QKeyEvent &ev)
+{
+    if (ev.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (ev.key()) {
+    case Qt::Key_Up:
+        return PassoSeta;
+    case Qt::Key_Down:
+        return -PassoSeta;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches the wheel has turned over the box, positive upwards. Fine wheels and touchpads
+// send fractions of a notch, which add up until they make one. A turn the other way drops the
+// fraction collected so far.
+int entalhesDaRoda(QLineEdit &cpFC, const QWheelEvent &ev)
+{
+    const int delta = ev.angleDelta().y();
+    int resto = cpFC.property(PropRestoRoda).toInt();
+    if ((delta > 0 && resto < 0) || (delta < 0 && resto > 0))
+        resto = 0;
+    resto += delta;
+    cpFC.setProperty(PropRestoRoda, resto % EntalheRoda);
+    return resto / EntalheRoda;
+}
+
+// Moves the number in the box by `passo`, stopping at the limits, without confirming it. A box
+// with no number in it starts from the label's value. The text ends up selected, as when the box
+// opens, so typing replaces it.
+void moverNaCaixa(QLineEdit &cpFC, const QLabel *instFC, int passo)
+{
+    const std::optional<int> digitado = Formato::lerInteiro(cpFC.text());
+    const int atual = digitado ? *digitado : valorMostrado(instFC);
+    cpFC.setText(QString::number(std::clamp(atual + passo, 0, FCManualMaxima)));
+    cpFC.selectAll();
+}
+} // namespace
 
 EntradaFCManual::EntradaFCManual(DisplayAoVivo &display, Aquisicao &aquisicao, QObject *parent)
     : QObject(parent), m_display(display), m_aquisicao(aquisicao)
@@ -31,8 +112,8 @@
     m_cpFC = d.cpFC;
     m_spFC = d.spFC;
     m_btFCOK = d.btFCOK;
-    // These filters feed eventFilter: a press on the label opens the box, and Enter in the box
-    // confirms.
+    // These filters feed eventFilter: a press on the label opens the box. In the box, Enter
+    // confirms, and the arrow keys, the page keys and the wheel step the number.
     d.instFC->installEventFilter(this);
     d.cpFC->installEventFilter(this);
     // A validator the display already set on the box is kept. Otherwise the box takes up to three
@@ -40,6 +121,11 @@
     if (!d.cpFC->validator())
         d.cpFC->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,3}")), d.cpFC));
+    // Nothing on the panel hints at the stepping keys, so the box's tip names them. A tip the
+    // display already set is kept.
+    if (d.cpFC->toolTip().isEmpty())
+        d.cpFC->setToolTip(
+            QStringLiteral("Setas ou roda do mouse: 1 bpm. Page Up/Page Down: 10 bpm."));
     connect(d.cpFC, &QLineEdit::textChanged, this, &EntradaFCManual::cpFCChange);
     connect(d.btFCOK, &QAbstractButton::clicked, this, &EntradaFCManual::btFCOKClick);
     // With `this` as the context, the lambdas are disconnected when this object is destroyed.
@@ -80,9 +166,7 @@
     if (!m_ativa || !m_cpFC)
         return;
     m_cpFC->setText(m_instFC->text());
-    m_instFC->hide();
-    m_cpFC->show();
-    m_cpFC->setFocus();
+    abrirCaixa(*m_instFC, *m_cpFC);
     m_cpFC->selectAll();
 }
 
@@ -134,11 +218,10 @@
 {
     // The step starts from the label, which holds the last value shown, not from the box. When
     // passoFCManual gives no value, nothing changes.
-    const int atual = Formato::lerInteiro(m_instFC->text()).value_or(0);
+    // The keys and the wheel in the box differ: they step the box's own number (moverNaCaixa).
+    const int atual = valorMostrado(m_instFC);
     if (const std::optional<int> novo = Aquisicao::passoFCManual(atual, passo)) {
-        m_instFC->hide();
-        m_cpFC->show();
-        m_cpFC->setFocus();
+        abrirCaixa(*m_instFC, *m_cpFC);
         // The box is shown before confirming. A refused value therefore leaves it open with the
         // stepped number, while an accepted one hides it again.
         confirmarValor(*novo);
@@ -157,13 +240,25 @@
 {
     // The event's type is looked at first: a widget being destroyed still sends events through
     // its filters, and matching such an object against the widget pointers would convert a
-    // half-destroyed object to its class. Presses and keys never reach a widget in destruction.
+    // half-destroyed object to its class. Presses, keys and wheel turns never reach a widget in
+    // destruction.
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
         // The press is consumed only while active; otherwise the label receives it as usual.
         if (obj == m_instFC && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
             instFCClick();
             return m_ativa;
+        }
+        break;
+    case QEvent::Wheel:
+        // Only the box takes the wheel, where a step still has to be confirmed. Over the label a
+        // stray turn must not change the heart rate in use.
+        if (obj == m_cpFC) {
+            if (const int entalhes = entalhesDaRoda(*m_cpFC, *static_cast<QWheelEvent *>(ev)))
+                moverNaCaixa(*m_cpFC, m_instFC, entalhes * PassoSeta);
+            // Accepted even without a whole notch, so that the turn does not go on to the parent.
+            ev->accept();
+            return true;
         }
         break;
     case QEvent::KeyPress:
@@ -176,6 +271,11 @@
                     btFCOKClick();
                 return true;
             }
+            // A stepping key is consumed even at a limit, where the number stays as it is.
+            if (const int passo = passoDaTecla(*static_cast<QKeyEvent *>(ev))) {
+                moverNaCaixa(*m_cpFC, m_instFC, passo);
+                return true;
+            }
         }
         break;
     default:
